The formatted I/O fuzz target scans a chunked message and limits the number of reads, but it does not check which bytes the scans leave behind. Have it confirm that the leftover bytes are the tail of the message, because later reads on the session depend on them.

For input, the target scans a chunked message twice in quiet form, and its last check is that port.reads stays within message.size() / chunk + 3. That check only counts calls to the port. A quiet scan stores nothing, so a read buffer that repeats, reorders or corrupts the bytes it holds back can still pass. CFormattedIo promises to keep what a scanf read and did not use, and that promise deserves a check here.

BufRead is the natural way to see those bytes, since it reads through the same buffer as Scanf and then goes on to the port. Predicting exactly how much each conversion consumes would mean writing a second scanner inside the target. The tail property needs no such model: whatever the scans consumed, the remaining bytes must equal the end of the message. It does have a limit. If a scan drops bytes right after the ones it consumed, the remainder is still a tail and passes.

With an empty format and the message "abc", the present check accepts zero reads and never looks at the three bytes. Under the new check, BufRead yields "abc", which matches the whole message. With "%*d" and "12,34", the scans probably leave ",34", which is accepted. A remainder of ",3" or "34,34" aborts, because neither is a tail of "12,34".

I take one byte per call, so a timeout cannot arrive together with a partly filled block. The loop allows message.size() + 1 calls: enough for every byte plus one call that finds nothing, and still finite if BufRead keeps succeeding with zero bytes. Only a negative status stops it early, because VISA also has positive completion codes. The reads limit has to be checked before this loop, since BufRead may call the port again. An empty message gives an empty remainder, which passes. A useful corpus entry would pair a format that stops mid-message with a small chunk size, so that the remainder spans both the buffer and the port.

@@ -3,7 +3,8 @@
  * for input. Each parse must either refuse the format or yield directives that Render turns back
  * into a format parsing to the same directives. Output with no arguments is then printed through
  * CScriptedPort and compared with the directives' literal text. Input is scanned twice, in quiet
- * form, against a message served in chunks, and the number of reads has an upper bound.
+ * form, against a message served in chunks, and the number of reads has an upper bound. What the
+ * scans leave is then taken out through BufRead and must be the tail of the message.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -206,6 +207,23 @@
     // Example: a 20-byte message in chunks of 7 needs 3 reads, then one that times out; 20 / 7 + 3
     // allows 5.
     Require(port.reads <= static_cast<int>(message.size() / chunk) + 3);
+
+    // What the scans did not use comes out of BufRead, first from the read buffer, then from the
+    // port. One byte at a time, so that a timeout never comes with part of a block; the last
+    // round is the one that finds nothing more.
+    std::string rest;
+    for (std::size_t i = 0; i <= message.size(); ++i) {
+        ViByte byte = 0;
+        std::size_t got = 0;
+        if (io.BufRead(port, &byte, 1, &got) < VI_SUCCESS) {
+            break;
+        }
+        Require(got <= 1);
+        rest.append(got, static_cast<char>(byte));
+    }
+    // Example: of "12,34" the scans may leave ",34", but not ",3" or "34,34".
+    Require(rest.size() <= message.size());
+    Require(message.compare(message.size() - rest.size(), std::string::npos, rest) == 0);
 }
 
 }  // namespace
